The colour round trip tests only ever hand the version 1 and version 2 decoders complete coded data. Both decoders promise to throw EndOfData when the coded bytes run out, and no test here checks that. A decoder that returned made-up colours at the end of a truncated chunk would pass. For a short chunk from each sequence, cover every possible truncation length: the decoder must report the end of data, the colours it returned earlier must be correct, and the same decoder must still decode the complete chunk afterwards.

The file comment describes what these tests do today: colour sequences are encoded in chunks, decoded again by both decoder versions and compared byte for byte. That is a good check of the successful path. It says nothing about damaged input, because round_trip_all always passes on exactly what encode_item_chunks produced for it.

The gap matters because running out of data is part of the decoders' contract. Both Rgb12DecoderV1::read and Rgb12DecoderV2::read are documented to throw EndOfData when the coded bytes run out, and a truncated point file is the ordinary way to get there. If a decoder read zeros past the end instead, every present test would still pass, since a complete chunk never asks for a byte too many.

The property I want to test is exact. ArithEncoder::finish_encoding writes precisely the 4 bytes that the decoder still has to read, so a decoder stops at the last coded byte and needs all of them. It follows that every proper prefix of a coded chunk must end in EndOfData, and only the full length may finish normally. I do not have to pick truncation points that happen to fail, because all of them must.

A second property comes with it. Decoding depends only on the bytes consumed so far, so every colour that read returns before the exception must equal the original. The number of those colours can also only stay the same or rise as one more byte becomes available. Checking both catches a decoder that throws in the end but hands out a wrong colour first.

There is a further reason to try every length rather than a few. When it decodes a symbol, ArithCursor takes its bytes without a branch while at least 4 remain in the stream's window, and one by one below that. Moving the end of the window through the whole chunk makes the switch between these two paths happen at every position, in the middle of masks as well as byte differences. In a normal round trip the switch comes only near the end of the whole stream.

I considered passing a shortened CodedChunks to decode_item_chunks, which already catches EndOfData. It does not fit. Its call to start_decoding lies outside the try block, so a prefix of fewer than 4 bytes would let the exception escape into the test. It also reports ends_match as false both for running out and for stopping at the wrong offset, and it does not say how many colours were completed. A small function here, decode_cut_chunk, puts start_decoding inside the try block and returns the completed colours together with a ran_out flag.

Its result starts with the raw first colour, since that one is stored uncoded and is available however little coded data remains. Each later colour is decoded into a local Rgb12Item::Bytes and appended only after read has returned. That matters because nothing is promised about the destination when read throws, so a half-written colour must not reach the comparison.

The constant sequence shows what to expect. All its colours are {1, 2, 3, 4, 5, 6}. With 0 to 3 bytes available, start_decoding cannot get its first 4 bytes, so ran_out is true and the result holds only the raw colour, 6 bytes. With the full length, ran_out is false and the result holds 60 colours, 360 bytes. The present tests have no counterpart to the first case, because no prefix is ever decoded.

The chunk is decoded once for each possible length, so the work grows roughly with the square of its size, and each attempt also resets the models. I therefore limit it to 60 colours through kCutColours, which is safely below the length of the shortest sequence. All three sequences take part: the constant one gives a chunk of unchanged masks, while the adversarial one changes many bytes per colour.

I deliberately use one decoder for all lengths of a sequence. The comment in round_trip_all prefers a new decoder for each layout so that old state cannot hide an error, and that stays as it is. Here the aim is the reverse: after a failure in the middle of a colour, init must bring the decoder back to a clean start. If leftovers survived, the next attempt would give wrong colours or stop in the wrong place. The last attempt has the complete chunk and follows a long series of failures, so it checks recovery directly. I call end_decoding after each attempt, since the stream is local to the function and the ArithDecoder must not keep a pointer to it.

Both the round trips and the new check need colours laid out back to back. The loop that does this sits inside round_trip_all, so I move it into first_items and call it from both places. Its output is the same: for a count of 40 it gives 240 bytes, as the loop does now. The comment about count staying within the sequence length refers to "the loop below", so it has to name first_items instead. The encoder passed to round_trip_all still sees the same items in the same order, so its counters do not change.

The new tests create their own encoders. Sharing one with the coverage tests would add to the mask and clamp counters, and those exist to prove what the round trips reached. The file comment says that the tests read the counters, which is no longer true of all of them, so I limit that sentence to the round trip tests and add one on truncated chunks.

What the tests should pin down for each length is then short: ran_out is true exactly when bytes are missing, no completed colour differs, and the count never falls. After the last length the count must be 60. SCOPED_TRACE names the sequence and the number of bytes available, so a failure points to one position in the coded data.

@@ -1,21 +1,26 @@
 /*
  * Colour sequences are encoded in chunks by the test encoders, decoded again by the version 1 and
  * version 2 decoders, and compared byte for byte. round_trip_all does this for each sequence and
- * chunk size with one encoder, whose counters therefore add up over the whole run. The tests read
- * those counters afterwards to prove that the data reached the masks and clamps they claim to
- * cover.
+ * chunk size with one encoder, whose counters therefore add up over the whole run. The round trip
+ * tests read those counters afterwards to prove that the data reached the masks and clamps they
+ * claim to cover. Further tests cut a coded chunk short at every length and check that the decoders
+ * report the end of the data instead of making up colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "decode/arith_decoder.h"
+#include "decode/item_reader.h"
 #include "decode/items/rgb12_decoder_v1.h"
 #include "decode/items/rgb12_decoder_v2.h"
 #include "decode/items/rgb12_shared.h"
+#include "las/byte_stream_in.h"
+#include "las/byte_stream_in_memory.h"
 #include "tests/support/arith_encoder.h"
 #include "tests/support/item_round_trip.h"
 #include "tests/support/rgb12_encoder_shared.h"
@@ -78,16 +83,26 @@
 // each colour, and 7 does not divide 4000.
 const size_t kChunkSizes[] = {1'000'000, 1, 2, 7, 500};
 
+// Colours in a chunk that is cut short. It is decoded once for each possible length, so it stays
+// small; it must not exceed the shortest sequence.
+const size_t kCutColours = 60;
+
+// The first `count` colours back to back, as the chunk helpers take them.
+std::vector<uint8_t> first_items(const Colours& colours, size_t count) {
+    std::vector<uint8_t> items;
+    for (size_t i = 0; i < count; ++i) items.insert(items.end(), colours[i].begin(), colours[i].end());
+    return items;
+}
+
 template <typename Encoder, typename Decoder>
 void round_trip_all(Encoder& encoder, ArithEncoder& arith_encoder) {
     for (const Sequence& sequence : sequences()) {
         for (size_t chunk_size : kChunkSizes) {
             SCOPED_TRACE(std::string(sequence.name) + ", chunks of " + std::to_string(chunk_size));
-            // The count must not exceed the sequence length, since the loop below indexes the
+            // The count must not exceed the sequence length, since first_items indexes the
             // colours with it.
             const size_t count = items_for_chunk_size(sequence.colours.size(), chunk_size);
-            std::vector<uint8_t> items;
-            for (size_t i = 0; i < count; ++i) items.insert(items.end(), sequence.colours[i].begin(), sequence.colours[i].end());
+            const std::vector<uint8_t> items = first_items(sequence.colours, count);
             const CodedChunks coded = encode_item_chunks(items, Rgb12Item::kSize, chunk_size, encoder, arith_encoder);
             // A new decoder for each layout keeps state from an earlier run from hiding an error.
             ArithDecoder arith_decoder;
@@ -100,6 +115,61 @@
             // The helper's result equals count when no item differs.
             EXPECT_EQ(bad, count) << "first wrong colour at item " << bad;
         }
+    }
+}
+
+struct CutDecoding {
+    std::vector<uint8_t> items;  // the raw first colour and those read completely
+    bool ran_out = false;        // EndOfData was thrown
+};
+
+// Decodes one chunk of `count` colours from `coded`, which may lack bytes at its end.
+CutDecoding decode_cut_chunk(std::span<const uint8_t> coded, const uint8_t* first_item, size_t count,
+                             ItemDecoder& decoder, ArithDecoder& arith_decoder) {
+    CutDecoding result;
+    result.items.assign(first_item, first_item + Rgb12Item::kSize);
+    EXPECT_TRUE(decoder.init(first_item));
+    ByteStreamInMemory stream(coded);
+    try {
+        // Starting already reads 4 bytes, so the shortest cuts throw here.
+        arith_decoder.start_decoding(&stream);
+        Rgb12Item::Bytes colour = {};
+        for (size_t i = 1; i < count; ++i) {
+            decoder.read(colour.data());
+            result.items.insert(result.items.end(), colour.begin(), colour.end());
+        }
+    } catch (const EndOfData&) {
+        result.ran_out = true;
+    }
+    arith_decoder.end_decoding();
+    return result;
+}
+
+template <typename Encoder, typename Decoder>
+void cut_at_every_length() {
+    for (const Sequence& sequence : sequences()) {
+        const std::vector<uint8_t> items = first_items(sequence.colours, kCutColours);
+        ArithEncoder arith_encoder;
+        Encoder encoder(arith_encoder);
+        const CodedChunks coded = encode_item_chunks(items, Rgb12Item::kSize, kCutColours, encoder, arith_encoder);
+        const size_t full_length = coded.bytes.size();
+        // One decoder for all lengths: init must also recover from a chunk that broke off.
+        ArithDecoder arith_decoder;
+        Decoder decoder(arith_decoder);
+        size_t intact_before = 1;
+        for (size_t length = 0; length <= full_length; ++length) {
+            SCOPED_TRACE(std::string(sequence.name) + ", " + std::to_string(length) + " of " +
+                         std::to_string(full_length) + " bytes");
+            const std::span<const uint8_t> available(coded.bytes.data(), length);
+            const CutDecoding cut = decode_cut_chunk(available, items.data(), kCutColours, decoder, arith_decoder);
+            // The decoder needs every coded byte, so only the full length may finish.
+            EXPECT_EQ(cut.ran_out, length < full_length);
+            const size_t intact = cut.items.size() / Rgb12Item::kSize;
+            EXPECT_EQ(first_differing_item(items, cut.items, Rgb12Item::kSize), intact);
+            EXPECT_GE(intact, intact_before) << "one more byte gave fewer colours";
+            intact_before = intact;
+        }
+        EXPECT_EQ(intact_before, kCutColours) << sequence.name;
     }
 }
 
@@ -127,5 +197,13 @@
     }
 }
 
+TEST(Rgb12RoundTrip, V1ReportsTheEndOfDataAtEveryCut) {
+    cut_at_every_length<Rgb12EncoderV1, Rgb12DecoderV1>();
+}
+
+TEST(Rgb12RoundTrip, V2ReportsTheEndOfDataAtEveryCut) {
+    cut_at_every_length<Rgb12EncoderV2, Rgb12DecoderV2>();
+}
+
 }  // namespace
 }  // namespace tavrine
